While a test runs, the busy box says only "Testing..." from start to finish, although the test has a fixed time limit. A user cannot tell whether the wait will last a few more seconds or more than a minute, and so cannot judge whether to press Cancel.

Once a test has run for about two seconds, the box should also say how long it can still take at most, in seconds or in minutes and seconds, and keep that current. When the limit is reached, it should say that the test is being stopped. Quick tests should keep the plain text, and results should not change.

The busy box gets the fixed text "Testing..." when it is constructed, with a range of 0 to 0, so the user sees a moving bar and no sense of time. RunTry does know the longest possible wait, because it starts the single-shot timer bound with timeLimitMs and kills the process when that timer fires. The information exists in the function, but it never reaches the person who is waiting.

This matters most for long limits. The script dialog calls RunTry with int(limit + 5) * 1000, so a script limit of 60 gives 65000 ms, which is more than a minute of an unchanging box. The mail page passes a constant of its own. In both cases Cancel is the one decision the user has to make, and the box gives no help with it.

I considered turning the bar into a real percentage by giving the dialog a range and calling setValue. That would be misleading, since the limit is a worst case and not an estimate of the work, and a test that succeeds at a third of the limit would appear to jump to the end. QProgressDialog::setValue also processes events when the dialog is modal, and by default the dialog resets itself at its maximum, which are two side effects I don't want inside this local loop. Changing the label text has neither problem, and the bar stays the busy indicator it is today.

For the time itself, I could start a QElapsedTimer next to bound and subtract. Reading bound.remainingTime() is simpler and more accurate, because bound is the timer that actually ends the test. A default QTimer is coarse and may fire somewhat off its nominal interval, so a second clock could disagree with the kill by a noticeable amount on a long limit. With one source, the box and the kill always go by the same deadline.

The count needs a repeating timer, which I call counting. A one-second interval looks natural, but with coarse timing a tick can land just before or just after a second boundary, so the box would sometimes repeat a number and then skip one. A tick every 250 ms keeps the displayed number at most a fraction of a second late. The handler compares the new text with the current label and sets it only when it differs, so most ticks change nothing.

I don't want the extra line to flash up for a test that ends almost at once. BusyText therefore returns the plain "Testing..." until about 2000 ms of the limit have passed, and the constructor uses the same function with the full limit as the time left, which gives exactly today's text. A limit below 2000 ms never leads to a count, which is fine for such a short wait.

Take a limit of 30000 ms. At 15 seconds into the test the box now reads "Testing...", just as it did at the start. With the count, bound has about 15000 ms left, so the box reads "Testing..." with "At most 15 seconds left" below it. For the script case with 65000 ms, about 63000 ms are left when the count first appears, and the second line is "At most 1 min 03 s left" instead of nothing.

Rounding needs some care at the low end. A started second counts as a whole one, so 27001 ms gives 28 and 27000 ms gives 27. If a tick is handled when bound is already due but its handler has not run yet, remainingTime returns 0, and the expression (leftMs - 1) / 1000 + 1 still gives 1. The box thus never claims that 0 seconds are left while the test is still running. Writing it this way also avoids adding to leftMs, which could overflow for a limit near the top of int.

After a timeout the count has no meaning, because bound is no longer active and remainingTime would return -1. The kill lambda therefore stops counting and sets the label to "Stopping...", which stays up until the process is reported as finished. Cancel goes through the same lambda. QProgressDialog hides itself on cancel, so the new label is normally not seen there, and setting it on a hidden dialog does no harm. The signal is still sent first, under the same check on the process id, and stop is still recorded before it.

Lifetimes are straightforward. counting has to be declared before kill, since the lambda captures it by reference, and it comes after wait, so it is destroyed before the dialog it updates. Its handler is connected with loop as the context object, like the bound handler. The reasons passed to kill are the same as before, so callers should get the same TryResult values and texts.

A test can run a tool that sleeps past a limit of a few seconds and find the box by its object name "testing". It should check that labelText() is exactly "Testing..." at the start, that it contains "At most" once two seconds have clearly passed, and that the result is still TimedOut. A second case with a limit over a minute can check the minutes form and then cancel. I still have to check whether an existing test compares the label late in a long run, though that is probably not the case.

@@ -3,8 +3,9 @@
  * TryProgram with the mode as its only argument, writes each input line with a newline and closes
  * standard input. It then shows a modal busy box and spins a local event loop until the process
  * finishes, the user cancels or a single-shot timer fires. Cancel and timeout kill the process
- * with SIGKILL and record the reason. The program path is the override set by SetTryProgram, or
- * else wdltry in ProgramDirectory.
+ * with SIGKILL and record the reason. Once a test has run for a moment, the box also shows how long
+ * it can still take at most, read from the same timer that ends it. The program path is the
+ * override set by SetTryProgram, or else wdltry in ProgramDirectory.
  */
 #include "console/ui/try_run.h"
 
@@ -20,6 +21,31 @@
 namespace wdl::console {
 
 namespace {
+
+// How often the busy box looks at the time left. Shorter than a second, so that a coarse timer
+// neither repeats nor skips a number for long.
+constexpr int kCountTickMs = 250;
+// How long a test runs before the box shows the time left; a quick test keeps the plain text.
+constexpr int kCountAfterMs = 2000;
+
+// The time left in words: "1 second", "42 seconds" or "2 min 05 s".
+QString TimeLeft(int leftMs) {
+    // A started second counts as a whole one, and 0 ms still reads 1 second: the test is running
+    // until the timer has fired.
+    const int seconds = (leftMs - 1) / 1000 + 1;
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the busy box with `leftMs` of the limit to go.
+QString BusyText(int leftMs, int timeLimitMs) {
+    const QString text = QStringLiteral("Testing...");
+    if (timeLimitMs - leftMs < kCountAfterMs) return text;
+    return text + QStringLiteral("\nAt most %1 left").arg(TimeLeft(leftMs));
+}
 
 QString& Override() {
     // A function-local static that SetTryProgram writes; empty means no override.
@@ -54,10 +80,14 @@
 
     // A range of 0 to 0 gives a busy indicator with no percentage; WindowModal blocks only the
     // parent's window.
-    QProgressDialog wait(QStringLiteral("Testing..."), QStringLiteral("Cancel"), 0, 0, parent);
+    // The limit is a worst case, not an estimate, so it goes into the text and not into the bar.
+    QProgressDialog wait(BusyText(timeLimitMs, timeLimitMs), QStringLiteral("Cancel"), 0, 0,
+                         parent);
     wait.setObjectName(QStringLiteral("testing"));
     wait.setWindowModality(Qt::WindowModal);
     wait.setMinimumDuration(0);
+    // Repeats while the test runs and keeps the time left in the box current.
+    QTimer counting;
     QEventLoop loop;
     TryResult::Kind stop = TryResult::NotRun;
     // The reason is recorded before the kill, so once finished quits the loop the cause is known.
@@ -65,6 +95,10 @@
     auto kill = [&](TryResult::Kind why) {
         stop = why;
         if (process.processId() > 0) ::kill(pid_t(process.processId()), SIGKILL);
+        // There is no time left to count now. After a timeout the box stays up with this text
+        // until finished arrives; after Cancel it has hidden itself already.
+        counting.stop();
+        wait.setLabelText(QStringLiteral("Stopping..."));
     };
     // Only finished quits the loop; cancel and timeout kill the process, which in turn leads to
     // finished.
@@ -73,7 +107,13 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] { kill(TryResult::TimedOut); });
+    // The time left comes from bound itself, so the box and the kill go by the same clock.
+    QObject::connect(&counting, &QTimer::timeout, &loop, [&] {
+        const QString text = BusyText(bound.remainingTime(), timeLimitMs);
+        if (text != wait.labelText()) wait.setLabelText(text);
+    });
     bound.start(timeLimitMs);
+    counting.start(kCountTickMs);
     wait.show();
     // The process may already have ended during the writes, and then finished came before this
     // point; the loop is skipped so it does not wait for a signal that will not come.
